The reaction benchmark's far-end code spreads what it knows about one port over four separate lists. The list of receiving ends starts at port 1, while the lists of senders, addresses and frames start at port 2. Whoever touches it must add the right offset each time, and a slip would silently pair one port's frame with another port's socket. Rework it so that everything belonging to a port that frames come out of is kept together, including its port number. What is measured, the frames sent as limits and the error texts must stay as they are.

The class `FarEnds` keeps its state per port in parallel vectors. `ends_` has a descriptor for every port, with unit n at n - 1. `bare_`, `addresses_` and `frames_` leave out port 1, so there unit n sits at n - 2. The only record of this is two trailing comments on the members. Every function that needs `ends_` together with another of these vectors has to know both conventions.

The place where this hurts most is `await`. It takes an index `i`, writes into `frames_[i]`, reads from `ends_[i + 1]`, and names port `i + 2` in its error text. Those are three different numbers for one port in a function of a few lines. They are correct today, but nothing would catch it if one of them became wrong.

A mistake here would be quiet. If `await` read from `ends_[i]` instead, the first wait would look at port 1, and every later frame would be stored under the wrong neighbour. The benchmark could still produce plausible numbers, or it could time out and blame a port that is fine. Because this code exists to be trusted as a measurement, I want the pairing to be a matter of structure and not of arithmetic.

The cause is that port 1 is special and the data does not say so. The join is sent into port 1, and whatever comes back out of it is only read and thrown away. All other ports have a receiving end, a sender for the bare limit, an address for the batched limit, and a stored frame. So there are two kinds of thing, and `ends_` mixes them.

I therefore introduce a struct `Neighbour` with `unit`, `end`, `bare`, `address` and `frame`, one for each port from 2 on. Port 1's end becomes a single descriptor, `first_`, beside `into_`. The struct also gets the two operations that concern only one port: `await`, which waits for a frame and stores it, and `sendAgain`, which sends the stored frame through `bare`. After that no function adds an offset to find a port's socket or number.

A smaller remedy would be to give the other three vectors an unused entry for port 1, so that all indices agree. That removes one offset but leaves a dummy sender, address and frame that every loop has to skip, and `count()` would have to subtract one. A helper that turns a unit into an index would keep the four vectors and merely hide the arithmetic. Neither makes a wrong pairing impossible, whereas the struct does.

Take four ports as an example. At present `ends_` has four entries and `frames_` has three. If port 3 stays silent, `await` is called with `i` equal to 1, reads `ends_[2]`, and after `kWithinSeconds` throws "nothing comes out of port 3". With the new structure, the second `Neighbour` has `unit` 3, reads its own `end`, and throws the same text from `unit`. The output is identical, but the number no longer has to be reconstructed.

The limits come out the same way. With four ports, the present `sendPlain` sends `frames_[0]` to `frames_[2]` through `bare_[0]` to `bare_[2]`, which are the senders for ports 2 to 4. The new loop goes over the three neighbours in the same order and each sends its own `frame` through its own `bare`. The clock is still read before the first send and after the last, and a failed send still throws "a neighbour does not take its frame".

The order in which sockets are opened needs care. A sender made by `openSender` expects somebody at its path, so `end` must exist before `bare`. The present constructor ensures this by opening all ends first. In the new one each neighbour is built from a braced list, whose elements C++ evaluates from left to right, so `openEnd(path)` runs before `openSender(path)`. I put a short comment there, because reordering the members of the struct would otherwise break this without an obvious reason.

The ends of different ports are now opened in turn with their senders rather than all ahead of them, and the sender into port 1 is opened before the ends of the other ports. I see no dependency between different ports here, since each sender needs only the end at its own path. Port 1's end is still opened before the sender into port 1, because `first_` is declared before `into_` and members are initialised in that order.

`drain` has to cover port 1 as well, which is easy to lose when that port leaves the common vector. If nobody read `first_`, its queue would fill with whatever the daemon sends there, and `drain` would no longer notice such frames. I keep the single buffer and the single `any` flag, and use a small lambda that reads one end until nothing is left. It is applied to `first_` and then to the `end` of each neighbour, which is the same set of sockets in the same order as now.

In `sendBatched` I keep the two local vectors of `iovec` and `mmsghdr`, since `sendmmsg` needs its messages in one contiguous array. Only the source of the pointers changes: the address and the frame both come from the same `Neighbour`. The vectors are still filled before the clock is read, so the preparation stays outside the measured time. The sockets in `batched_` belong to batches and not to ports, so they remain a vector of their own.

The timed loops now step over larger records than before, since an address lies between the descriptors and the frame's vector. Next to a system call for every port this is probably not measurable. `await` still polls with `recv` and still resizes the stored vector to `kLongestFrame` before reading, so the waiting itself does the same work. I considered polling all silent ports in rounds, but that would change what is measured, and the figures would no longer be comparable with earlier ones.

The benchmark driver calls `bench::measureReaction` with 200 turns in quick mode and 2000 otherwise, and that call is not affected. A check should run it with a few ports, and with enough ports for more than one batch of `kBatch`, and confirm that it completes. Beyond that, a test could let one port stay silent and compare the port number in the exception, and could confirm that each neighbour receives exactly the bytes that came out of its own port. Those two points cover what the old offsets were responsible for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,41 @@
 constexpr double kQuietSeconds = 1.5;
 constexpr size_t kBatch = 64;
 
+/// The neighbour at a port that frames come out of, which is each but port 1.
+struct Neighbour {
+    u32 unit;
+    platform::Descriptor end;   ///< where the frames of the port arrive
+    platform::Descriptor bare;  ///< sends to `end` without the daemon
+    sockaddr_un address;        ///< of `end`
+    std::vector<u8> frame;      ///< the one that came last
+
+    /// Keeps the next frame that comes out of the port; `begin` is when the join was sent.
+    void await(Clock::time_point begin) {
+        frame.resize(kLongestFrame);
+        ssize_t got = 0;
+        while ((got = recv(end.get(), frame.data(), frame.size(), 0)) <= 0)
+            if (secondsSince(begin) > kWithinSeconds)
+                throw std::runtime_error("nothing comes out of port " + std::to_string(unit));
+        frame.resize(static_cast<size_t>(got));
+    }
+
+    /// Sends the frame that came last to where it came.
+    void sendAgain() const {
+        if (::send(bare.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
+            throw std::runtime_error("a neighbour does not take its frame");
+    }
+};
+
 /// The far ends of all cables, read without ever waiting.
 class FarEnds {
   public:
-    FarEnds(const Daemon& daemon, u32 ports) : frames_(ports - 1) {
-        for (u32 unit = 1; unit <= ports; ++unit)
-            ends_.push_back(openEnd(daemon.peerPath(unit)));
-        into_ = openSender(daemon.portPath(1));
+    FarEnds(const Daemon& daemon, u32 ports)
+        : first_(openEnd(daemon.peerPath(1))), into_(openSender(daemon.portPath(1))) {
+        neighbours_.reserve(ports - 1);
         for (u32 unit = 2; unit <= ports; ++unit) {
-            bare_.push_back(openSender(daemon.peerPath(unit)));
-            addresses_.push_back(addressOf(daemon.peerPath(unit)));
+            const std::string path = daemon.peerPath(unit);
+            // In this order: a sender needs the end to be there.
+            neighbours_.push_back({unit, openEnd(path), openSender(path), addressOf(path), {}});
         }
         for (u32 first = 0; first < ports; first += kBatch)
             batched_.push_back(openEnd(daemon.peerPath(ports + 1 + first)));
@@ -43,9 +69,13 @@
     bool drain() {
         bool any = false;
         std::array<u8, kLongestFrame> frame;
-        for (const platform::Descriptor& end : ends_)
+        const auto readOut = [&](const platform::Descriptor& end) {
             while (recv(end.get(), frame.data(), frame.size(), 0) > 0)
                 any = true;
+        };
+        readOut(first_);
+        for (const Neighbour& neighbour : neighbours_)
+            readOut(neighbour.end);
         return any;
     }
 
@@ -67,28 +97,27 @@
         const Clock::time_point begin = Clock::now();
         if (!sendInto(into_.get(), join))
             throw std::runtime_error("the first port takes nothing");
-        for (size_t i = 0; i < frames_.size(); ++i)
-            await(i, begin);
+        for (Neighbour& neighbour : neighbours_)
+            neighbour.await(begin);
         return secondsSince(begin) * 1e9;
     }
 
     /// @return ns for sending the frames that came last, one by one
     double sendPlain() const {
         const Clock::time_point begin = Clock::now();
-        for (size_t i = 0; i < frames_.size(); ++i)
-            if (::send(bare_[i].get(), frames_[i].data(), frames_[i].size(), MSG_NOSIGNAL) < 0)
-                throw std::runtime_error("a neighbour does not take its frame");
+        for (const Neighbour& neighbour : neighbours_)
+            neighbour.sendAgain();
         return secondsSince(begin) * 1e9;
     }
 
     /// The same with one system call for kBatch of them.
     double sendBatched() {
-        std::vector<iovec> parts(frames_.size());
-        std::vector<mmsghdr> messages(frames_.size());
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            parts[i] = {frames_[i].data(), frames_[i].size()};
-            messages[i].msg_hdr = {
-                &addresses_[i], sizeof(sockaddr_un), &parts[i], 1, nullptr, 0, 0};
+        std::vector<iovec> parts(neighbours_.size());
+        std::vector<mmsghdr> messages(neighbours_.size());
+        for (size_t i = 0; i < neighbours_.size(); ++i) {
+            Neighbour& to = neighbours_[i];
+            parts[i] = {to.frame.data(), to.frame.size()};
+            messages[i].msg_hdr = {&to.address, sizeof(to.address), &parts[i], 1, nullptr, 0, 0};
         }
         const Clock::time_point begin = Clock::now();
         for (size_t at = 0, batch = 0; at < messages.size(); at += kBatch, ++batch) {
@@ -100,25 +129,13 @@
         return secondsSince(begin) * 1e9;
     }
 
-    size_t count() const { return frames_.size(); }
+    size_t count() const { return neighbours_.size(); }
 
   private:
-    void await(size_t i, Clock::time_point begin) {
-        std::vector<u8>& frame = frames_[i];
-        frame.resize(kLongestFrame);
-        ssize_t got = 0;
-        while ((got = recv(ends_[i + 1].get(), frame.data(), frame.size(), 0)) <= 0)
-            if (secondsSince(begin) > kWithinSeconds)
-                throw std::runtime_error("nothing comes out of port " + std::to_string(i + 2));
-        frame.resize(static_cast<size_t>(got));
-    }
-
-    std::vector<platform::Descriptor> ends_;  ///< of unit n at n - 1
+    platform::Descriptor first_;  ///< of port 1, whose frames are only read away
     platform::Descriptor into_;
-    std::vector<platform::Descriptor> bare_;  ///< of unit n at n - 2, as all below
-    std::vector<sockaddr_un> addresses_;
     std::vector<platform::Descriptor> batched_;  ///< one for each batch: a socket holds 90 frames
-    std::vector<std::vector<u8>> frames_;
+    std::vector<Neighbour> neighbours_;
 };
 
 }  // namespace
